The timer tests barely touch a timer that is already ticking. The zero and positive intervals are set before the handler is assigned, and nothing checks that a timer stays silent while it is still loading. A handler that throws is only tried through a direct call to Fire.

Cover stopping and restarting a live timer through its interval, its enabled state and its handler. Also cover changing the interval of a live timer, silence until loading ends, and a timer that goes on ticking after its handler throws. Forms rely on all of this at run time. The existing checks must keep their strength.

The fixture counts ticks by timer name, and the message-loop tests wait until a count reaches some number. In the test of which timers tick, the timer called "running" gets interval 10 before its handler, and "no interval" gets 0 before its handler. So the assignment of the handler is the moment that decides whether each of them runs. Nothing there shows what SetInterval does to a timer that already has a handler.

That matters because TTimer decides again each time one of its inputs changes. Its header says that the timer runs when it is enabled, has an interval and a handler, and is not being read from a form resource. A setter that stores its value without re-evaluating that rule would pass a test that configures everything first. The useful cases therefore change one input at a time on a timer that has already proved it can tick.

The loading case has a similar hole. At present the handler is assigned through AssignProperty and Loaded follows immediately, so a timer that wrongly started during loading would look the same as a correct one. I want messages to be handled before Loaded, with an expectation of 0 ticks. I also call SetInterval(20) while the handler is already stored. Otherwise the silence could merely mean that storing the handler directly never triggers a start.

The exception path is tested only through Fire, where errors ends up with the single entry "Tick failed". A tick that arrives through the message loop probably goes through Fire too, but nothing pins that down, nor that the window timer survives the exception. A repeating failure is the realistic case, since a broken handler on a form throws on every tick. The new test has to see at least three ticks, and exactly one message for each.

These cases need two kinds of waiting. The first is for a timer that should run: handle messages until it has ticked a given number of further times. I put that in PumpTicks, which reads the current count, adds the requested number and hands the condition to test::PumpMessagesUntil. Counting from the current value is essential once a timer is stopped and restarted, because a condition on the total count would already be true from the earlier phase.

The second kind is for a timer that should stand still, where there is no condition to wait for. A fixed sleep would be the obvious alternative, but it either slows the suite or proves little on a busy machine. The test for freeing a timer already has a better idea: a witness timer that must tick five times. TicksDuringWitness turns that into a helper, which creates its own witness with interval 10, waits for five ticks and returns how far the named count moved.

The witness is a local TTimer with the application as owner, and its destructor ends it when the helper returns. A witness made with NewTimer would live until the application frees it, and each further call would add another one feeding the same "witness" count. Five ticks would then take less and less time. With a local object, each call gets one witness, so the length of the observation does not shrink as a test proceeds.

The freeing test gains something from this as well. Suppose that "doomed" and "witness" have each ticked once when the doomed timer is freed. Today before is 1, and the wait ends when the witness total reaches 5, which is only four ticks after the free. With the helper, the count is still read after cl::Free, but the witness has to deliver five ticks from that point, and the expected difference is 0. The check is at least as strict, and the wait no longer depends on what happened earlier.

The main new test starts with a timer whose interval is 0 and whose handler is set, and expects silence. SetInterval(10) must then produce two ticks. After that it stops and restarts the timer three times: with interval 0 and then 10, with SetEnabled false and then true, and with an empty handler and then a fresh Counter. If the count stands at 2 when the interval drops to 0, the helper must return 0, and the next PumpTicks call waits for a total of 4. A restart that did nothing would run into the deadline.

Changing one positive interval to another is a separate risk, because the timer is running both before and after the call. I use 60000 milliseconds as the long value, since PumpMessagesUntil gives up after 30 seconds by default. A timer that kept its old period after SetInterval(10) would therefore fail instead of passing late. Going back to 60000 must silence it for the span of the witness, which shows that the short period is really gone.

There is one timing worry: a tick that falls due just before a stop might still be delivered after it. Windows normally generates WM_TIMER when the queue is read, so a killed timer should have nothing left to deliver. The existing expectation that "self-stopping" ticks exactly once already depends on the same behaviour. I add a witness check after that expectation, so that the count of 1 is also seen to hold over a further five ticks of another timer.

For the throwing handler, I compare errors with a vector that holds "Tick failed" as many times as the handler ran. Fixing the length at 3 would be fragile, because one round of message handling may dispatch more than one tick before the condition is looked at again. If the handler ran 4 times, the expected vector has 4 entries. The handler also checks that the sender is the timer itself, as the direct Fire test does, and the timer must still report Enabled afterwards.

A few small things follow from this. The comment in SetUp says that only the first test compares against errors, which stops being true, so it has to speak of the tests whose handlers throw. The opening comment should explain the two waits. The file uses std::string and std::vector directly, and the new code leans on both further, so it should include their headers itself. None of this needs a change to TTimer, provided that its setters follow the rule in its header.

@@ -2,12 +2,15 @@
  * Checks TTimer against a live TApplication. The first test calls Fire directly. The others run
  * the message loop through test::PumpMessagesUntil and count ticks per timer name in the fixture's
  * map. SetUp routes the application's exception handler into the errors vector, so a throwing
- * handler is recorded instead of raising an error box.
+ * handler is recorded instead of raising an error box. PumpTicks waits for a timer that should run;
+ * TicksDuringWitness watches a timer that should stand still while another one ticks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classlib/core/ClassInfo.h"
 #include "classlib/tests/win/PumpMessages.h"
@@ -20,7 +23,7 @@
 protected:
     void SetUp() override {
         // Replacing OnException makes HandleCurrentException push the message here instead of
-        // calling ShowException; the first test compares against this vector.
+        // calling ShowException; the tests whose handlers throw compare against this vector.
         app.OnException = [this](const std::string& message) { errors.push_back(message); };
     }
 
@@ -34,6 +37,21 @@
         auto* timer = new cl::TTimer(&app);
         timer->SetInterval(interval);
         return timer;
+    }
+    // Handles messages until the named timer has ticked count more times than it has now; false
+    // when the deadline passes first.
+    bool PumpTicks(const std::string& name, int count) {
+        const int target = ticks[name] + count;
+        return test::PumpMessagesUntil([&] { return ticks[name] >= target; });
+    }
+    // How often the named timer ticks while a witness timer, made for this call, ticks five times.
+    int TicksDuringWitness(const std::string& name) {
+        const int before = ticks[name];
+        cl::TTimer witness(&app);
+        witness.SetInterval(10);
+        witness.SetOnTimer(Counter("witness"));
+        EXPECT_TRUE(PumpTicks("witness", 5));
+        return ticks[name] - before;
     }
 
     cl::TApplication app;
@@ -55,6 +73,19 @@
     // escapes and errors gets exactly one entry.
     EXPECT_NO_THROW(timer.Fire());
     EXPECT_EQ(errors, std::vector<std::string>{"Tick failed"});
+}
+
+TEST_F(TimerTest, ATimerKeepsTickingAfterItsHandlerThrows) {
+    cl::TTimer* failing = NewTimer(10);
+    failing->SetOnTimer(cl::TNotifyEvent::FromFunction([&](cl::TObject* sender) {
+        EXPECT_EQ(sender, failing);
+        ++ticks["failing"];
+        throw std::runtime_error("Tick failed");
+    }));
+    ASSERT_TRUE(PumpTicks("failing", 3));
+    // One message for each tick, however many ticks the loop handled before it stopped.
+    EXPECT_EQ(errors, std::vector<std::string>(static_cast<size_t>(ticks["failing"]), "Tick failed"));
+    EXPECT_TRUE(failing->Enabled());
 }
 
 TEST_F(TimerTest, OnlyEnabledTimersWithAnIntervalAndAHandlerTick) {
@@ -88,6 +119,9 @@
     handler.kind = cl::TValue::Kind::Handler;
     handler.handler = Counter("from resource");
     cl::AssignProperty(*fromResource, *cl::TTimer::StaticClass().FindProperty("OnTimer"), handler);
+    // A setter called with the handler in place must not start the timer before Loaded either.
+    fromResource->SetInterval(20);
+    EXPECT_EQ(TicksDuringWitness("from resource"), 0);
     fromResource->Loaded();
 
     // Waiting for at least three ticks of the running timer gives the other timers time to tick;
@@ -101,19 +135,49 @@
     EXPECT_EQ(ticks["cleared"], 0);
     // Exactly one tick, because the handler disables its own timer on the first tick.
     EXPECT_EQ(ticks["self-stopping"], 1);
+    EXPECT_EQ(TicksDuringWitness("self-stopping"), 0);
 }
 
 TEST_F(TimerTest, FreeingARunningTimerStopsItsTicks) {
     cl::TTimer* doomed = NewTimer(10);
     doomed->SetOnTimer(Counter("doomed"));
-    NewTimer(10)->SetOnTimer(Counter("witness"));
-    ASSERT_TRUE(test::PumpMessagesUntil([&] { return ticks["doomed"] >= 1; }));
-    // After Free, the witness timer must tick five times while the doomed count stays at its value
-    // from just after freeing.
+    ASSERT_TRUE(PumpTicks("doomed", 1));
+    // The doomed count must stay at its value from just after freeing.
     cl::Free(doomed);
-    const int before = ticks["doomed"];
-    ASSERT_TRUE(test::PumpMessagesUntil([&] { return ticks["witness"] >= 5; }));
-    EXPECT_EQ(ticks["doomed"], before);
+    EXPECT_EQ(TicksDuringWitness("doomed"), 0);
+}
+
+TEST_F(TimerTest, EachSetterStopsAndRestartsALiveTimer) {
+    cl::TTimer* timer = NewTimer(0);
+    timer->SetOnTimer(Counter("timer"));
+    EXPECT_EQ(TicksDuringWitness("timer"), 0);
+    timer->SetInterval(10);
+    ASSERT_TRUE(PumpTicks("timer", 2));
+
+    timer->SetInterval(0);
+    EXPECT_EQ(TicksDuringWitness("timer"), 0);
+    timer->SetInterval(10);
+    ASSERT_TRUE(PumpTicks("timer", 2));
+
+    timer->SetEnabled(false);
+    EXPECT_EQ(TicksDuringWitness("timer"), 0);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpTicks("timer", 2));
+
+    timer->SetOnTimer({});
+    EXPECT_EQ(TicksDuringWitness("timer"), 0);
+    timer->SetOnTimer(Counter("timer"));
+    EXPECT_TRUE(PumpTicks("timer", 2));
+}
+
+TEST_F(TimerTest, ANewIntervalReplacesTheOneOfALiveTimer) {
+    // A minute is longer than PumpMessagesUntil waits, so a timer that kept it would fail here.
+    cl::TTimer* timer = NewTimer(60000);
+    timer->SetOnTimer(Counter("timer"));
+    timer->SetInterval(10);
+    ASSERT_TRUE(PumpTicks("timer", 2));
+    timer->SetInterval(60000);
+    EXPECT_EQ(TicksDuringWitness("timer"), 0);
 }
 
 }  // namespace
